The batch fuzz target serves its input in pieces of varying size, yet it checks only that nothing raises, that the right number of lines comes out and that no line holds a line end. An answer garbled where two pieces meet still counts as one line, and the exit status is ignored. The target should also fail when the answers or the exit status depend on how the input is cut up, when the status disagrees with the error answers in the output, in plain and JSON mode, and when a batch without answers does not end as complete.

The target's callback aborts on a line end inside an answer and otherwise only increments `written`, which is then compared with `QueryLines(input)`. The text of the answer is thrown away, and so is the `TExitStatus` that `RunBatch` returns. The pieces are there to exercise the reader at awkward boundaries, but a count says little about whether the reader joined the bytes on both sides of a boundary correctly.

Take the input "12 ft to m\n" with a `piece` of 1. If the reader lost the first byte, the query would become "2 ft to m", still one line in and one line out. Under the present check `written` is 1, `QueryLines` gives 1, and the target returns 0. With the answers kept, the same input is run a second time with a `piece` of 11, the size of the whole input. A fault that shows only with the small pieces then gives two different sentences, and the target aborts.

I compare two runs of the program rather than predict the answers here. Predicting them would mean repeating the unit names, the conversions and the number formatting inside the target, and that copy could be wrong in its own way. The input in large pieces is a natural reference, because the cutting is the only thing that differs between the two runs. `PiecesOf` still caps each piece at the size of the buffer it is given, so the reference run is not always one read, but it has as few boundaries as the reader allows.

The exit status has a contract of its own: `RunBatch` returns `ExitError` when any line failed, otherwise `ExitCannotParse` when an answer ends with "Cannot parse value", otherwise `ExitComplete`. A failed line is recognisable from its start, "error: " in plain output and `{"error":` under `--json`, while a successful object starts with its family. So I can note in the callback whether any answer is an error and require that this agrees with `ExitError` in both directions. For an input like "6 nosuchunit to m\n" I expect an error answer and `ExitError`; today a status of `ExitComplete` there would go unnoticed.

I do not tie `ExitCannotParse` to the text of the answers. In plain output that would be a check of the ending, but a JSON object carries the text inside its fields, so the target would have to parse it. The comparison of the two runs still covers a `ExitCannotParse` that depends on the pieces. One case needs no parsing at all: when no line is answered, as for an empty input or one made of comments, nothing can have failed, so the status has to be `ExitComplete`.

Both runs need the same collection and the same checks, so they belong in one helper that takes the command, the input and the piece size and returns the lines with the status. The line-end check moves into it unchanged and therefore applies to the reference run as well. A small struct with a defaulted comparison makes the final check a single `!=` over the lines, their order and the status. The count against `QueryLines` stays as strict as it is now.

The second run costs time, which matters in a fuzz target. It adds nothing when `piece` already covers the input, since `PiecesOf` would then serve the same bytes in the same way, so I run it only when `piece` is smaller than `input.size()`. That condition also skips it for an empty input. Keeping the answers takes some memory, but they live only for one call.

The comparison assumes that `RunBatch` carries nothing from one call to the next that changes an answer. That is probably so, and if it were not, an abort would be worth having. Seeds worth keeping are a valid query, an unknown unit and a comment alone, each in plain and JSON mode, with a small piece so that the boundaries fall inside the query. The comment at the top of the file also has to state the new guarantees, since it is where the target says what it checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the standard input of batch mode, served in pieces of varying size: every
 // line but blank lines and comments gets exactly one line out, never a line end inside it, and
-// nothing raises. The first byte chooses JSON output and the size of the pieces.
+// nothing raises. The exit status tells whether any line was answered with an error, and neither
+// the answers nor the status depend on the size of the pieces. The first byte chooses JSON output
+// and the size of the pieces.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// What a batch wrote, line by line, and how it ended.
+struct TAnswers {
+    std::vector<std::string> Lines;
+    menzar::TExitStatus Status = menzar::ExitComplete;
+
+    bool operator==(const TAnswers&) const = default;
+};
 
 // Serves `input` in pieces of at most `piece` bytes.
 menzar::TReadInput PiecesOf(std::string_view input, std::size_t piece) {
@@ -46,6 +56,24 @@
     return count;
 }
 
+// Runs the batch on `input` in pieces of at most `piece` bytes, and checks what holds for any
+// batch: no line end inside an answer, ExitError exactly when an answer is an error, and
+// ExitComplete when there is no answer.
+TAnswers AnswersTo(const menzar::TCommand& command, std::string_view input, std::size_t piece) {
+    const std::string_view errorStart = command.Json ? "{\"error\":" : "error: ";
+    TAnswers answers;
+    bool failed = false;
+    answers.Status =
+        menzar::RunBatch(command, PiecesOf(input, piece), [&](const std::string& line) {
+            if (line.find('\n') != std::string::npos) std::abort();
+            if (line.starts_with(errorStart)) failed = true;
+            answers.Lines.push_back(line);
+        });
+    if (failed != (answers.Status == menzar::ExitError)) std::abort();
+    if (answers.Lines.empty() && answers.Status != menzar::ExitComplete) std::abort();
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +85,9 @@
     std::vector<std::string_view> words{"-"};
     if (json) words.insert(words.begin(), "--json");
     const menzar::TCommand command = menzar::ParseCommandLine(words);
-    std::size_t written = 0;
-    menzar::RunBatch(command, PiecesOf(input, piece), [&](const std::string& line) {
-        if (line.find('\n') != std::string::npos) std::abort();
-        ++written;
-    });
-    if (written != QueryLines(input)) std::abort();
+    const TAnswers answers = AnswersTo(command, input, piece);
+    if (answers.Lines.size() != QueryLines(input)) std::abort();
+    // The same input in pieces as large as the reader takes: the reference for the small ones.
+    if (piece < input.size() && AnswersTo(command, input, input.size()) != answers) std::abort();
     return 0;
 }
